The code behind the file list's cell texts says the same things several times over. The folder and name cells each search for the last slash. The separators between listed items, the plural endings and the "; the first file ..." wording are each written out in more than one place. The sound comparison also builds both files' texts in parallel. A change to any of these wordings has to be made in several places, and one is easily missed. Simplify this so that each rule is written once. The texts shown in the window and by the command-line program must stay as they are.

The functions here turn a TVideoFileInfo into the words of a file list row and into the sentences that explain why an entry differs from the first file. The results are short strings, but the rules behind them are scattered. The same few decisions are made again in each function, in slightly different forms, and that is the weakness I want to remove.

The clearest case is the separator. SoundDifference writes a conditional on `a.empty()` and another on `b.empty()` to decide whether a comma comes first. DifferenceText writes the same conditional with a newline for the lines about further tracks. AudioCellText adds its commas by hand. All of these mean "add this part, after a separator if something is already there", so one small function, Append, can state it for all three.

The second case is the phrase that relates an entry to the first file. DifferenceText has a lambda, `said`, which takes a flag, the entry's text, a linking verb and the first file's text, and puts "; the first file " in the middle. FirstSoundDifference cannot use that lambda, so it spells the same phrase out in three more string literals. Changing that wording today means finding four places. I move it into AgainstFirst, which takes the entry's part and the first file's part, with the verb belonging to the second.

I leave the Differs flag out of AgainstFirst. With `said`, the reader has to remember that the first of four arguments decides whether the result is empty, and the texts are built even when the flag is false. A conditional in each case of the switch makes the flag visible and builds the texts only when they are needed. The strings returned are the same, because `said` also returns an empty string when its flag is false.

The most awkward part is SoundDifference. It fills two strings in parallel through a lambda, returns them as a pair, and leaves the caller to unpack them. Nothing in the comparison needs both results at once. What is wanted is the set of facts of one file that the other does not share, and that question can be asked twice with the arguments exchanged. So I split it into SoundFacts, which lists one file's codec, sample rate, channels and sample size in words, and DifferingSoundFacts, which keeps those that differ.

An alternative would be to keep the pair and only call Append inside the lambda. That would remove the two conditionals, but the parallel strings would stay, and each fact would still be written twice, once for A and once for B. With SoundFacts, a new fact is added in one line, and both sides of the sentence pick it up in the same position. Comparing the words instead of the numbers is what the present code does as well, so no difference is gained or lost by it.

The format tag needs care. Today it is added only when no other fact has produced a difference, and only if the two tags differ. I keep this by comparing the two lists first: when they are equal, the result is the tag, or an empty string if the tags are equal too. That last case matters, because FirstSoundDifference then still produces " sound; the first file has " with nothing on either side. It is an odd sentence, but improving it is a change of text and does not belong in this work.

There is one theoretical gap between the two forms. The present code decides about the tag by testing whether `a` is empty, and an empty codec name on the entry's side would leave `a` empty although the codecs differ. CodecName is documented as FFmpeg's short name in capitals, so it is probably never empty for a sound stream that has been described. For codec names that are not empty, the two conditions agree.

As an example, take an entry with 22050 Hz mono sound and a first file with 44100 Hz stereo sound, both with the codec name MP3 and 16 bits per sample. Today `a` becomes "22050 Hz, mono" and `b` becomes "44100 Hz, stereo", and the sentence reads "22050 Hz, mono sound; the first file has 44100 Hz, stereo". In the new form, the lists differ at their second and third elements, the two calls to DifferingSoundFacts give the same two strings, and AgainstFirst joins them into the same sentence.

For a silent file, FirstSoundDifference now uses two separate checks in place of one combined check with a conditional inside it. The order is important. The present code looks at `Entry.HasAudio` once either file is silent, so an entry without sound always gets the "no sound" sentence, whatever the first file has. I therefore test the entry first and the first file second, which gives the same answer for every combination of the two flags.

AudioCellText counts two kinds of stream in one loop, and it checks HasAudio both in the initial value and on each pass, so that a file without sound never shows a track count. I replace the loop with a small counting lambda and put the track count inside a single HasAudio block. That walks the streams twice instead of once, which costs nothing noticeable for the few streams a file has. The plural ending moves to Counted, which also serves the track count: that is shown only above one, so it always ends in "tracks".

With 48000 samples per second, two channels, one further sound stream and one subtitle stream, the present loop ends with `tracks` at 2 and `subtitles` at 1, and the text is "48KHz Stereo, 2 tracks, 1 subtitle". The new code starts from "48KHz Stereo", counts 1 plus 1 sound tracks and one subtitle stream, and appends the same two parts. For a silent file with two subtitle streams, both forms give "none, 2 subtitles".

FileNameCellText and FolderCellText both look for the last slash and both handle its absence. NameStart answers the question once, with 0 when there is no slash. The folder is then everything before that position, and its final slash is dropped unless it is the only character or follows another slash. "/clips/a.avi" still gives "/clips", "/a.avi" still gives "/", and a bare "a.avi" gives an empty folder. A name beginning with two slashes also keeps both, as it does now, because the character before the last one is a slash.

Since std::pair is no longer used, the include of `<utility>` goes as well; std::count_if comes from `<algorithm>`, which is already included. No public signature changes, which matters because the main window, the probe command and the join decisions all call these functions. Tests should pin down the exact strings: a sound difference with two facts, one with only the tag differing, a silent file on each side, the singular and plural counts, and the folders of a root file and of a bare name. Each of these should pass both before and after the work.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +26,33 @@
   char text[400];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+// Where the name without its folder starts: after the last slash, or at 0 where there is none.
+size_t NameStart(const std::string& FileName)
+{
+  const size_t slash = FileName.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Adds Part to Text, after the separator where Text already holds something.
+void Append(std::string& Text, const std::string& Separator, const std::string& Part)
+{
+  if (!Text.empty())
+    Text += Separator;
+  Text += Part;
+}
+
+// "1 subtitle", "2 subtitles".
+std::string Counted(int Count, const std::string& Noun)
+{
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What an entry has, then what the first file "is ..." or "has ..." instead.
+std::string AgainstFirst(const std::string& Own, const std::string& OfFirst)
+{
+  return Own + "; the first file " + OfFirst;
 }
 
 } // namespace
@@ -56,8 +82,7 @@
 
 std::string FileNameCellText(const std::string& FileName)
 {
-  const size_t slash = FileName.rfind('/');
-  return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  return FileName.substr(NameStart(FileName));
 }
 
 std::string TypeCellText(const TVideoFileInfo& Info)
@@ -88,31 +113,31 @@
 
 std::string AudioCellText(const TVideoFileInfo& Info)
 {
-  int tracks = Info.HasAudio ? 1 : 0;
-  int subtitles = 0;
-  for (const TFurtherStream& stream : Info.CopyFormat.Further) {
-    tracks += Info.HasAudio && stream.Kind == TFurtherStream::Sound ? 1 : 0;
-    subtitles += stream.Kind == TFurtherStream::Subtitles ? 1 : 0;
-  }
+  const auto further = [&Info](TFurtherStream::TKind Kind) {
+    const std::vector<TFurtherStream>& streams = Info.CopyFormat.Further;
+    return int(std::count_if(streams.begin(), streams.end(),
+                             [Kind](const TFurtherStream& Stream) { return Stream.Kind == Kind; }));
+  };
   // The first sound's facts; then the number of sound tracks where there are several, and of
   // subtitles where there are any.
-  std::string text =
-      Info.HasAudio ? std::to_string(Info.SamplesPerSec / 1000) + "KHz" + (Info.Channels == 1 ? " Mono" : " Stereo")
-                    : "none";
-  if (tracks > 1)
-    text += ", " + std::to_string(tracks) + " tracks";
-  if (subtitles > 0)
-    text += ", " + std::to_string(subtitles) + (subtitles == 1 ? " subtitle" : " subtitles");
+  std::string text = "none";
+  if (Info.HasAudio) {
+    text = std::to_string(Info.SamplesPerSec / 1000) + "KHz" + (Info.Channels == 1 ? " Mono" : " Stereo");
+    if (const int tracks = 1 + further(TFurtherStream::Sound); tracks > 1)
+      Append(text, ", ", Counted(tracks, "track"));
+  }
+  if (const int subtitles = further(TFurtherStream::Subtitles); subtitles > 0)
+    Append(text, ", ", Counted(subtitles, "subtitle"));
   return text;
 }
 
 std::string FolderCellText(const std::string& FileName)
 {
-  const size_t slash = FileName.rfind('/');
-  if (slash == std::string::npos)
-    return "";
+  std::string folder = FileName.substr(0, NameStart(FileName));
   // The root keeps its slash.
-  return FileName.substr(0, slash == 0 || FileName[slash - 1] == '/' ? slash + 1 : slash);
+  if (folder.size() > 1 && folder[folder.size() - 2] != '/')
+    folder.pop_back();
+  return folder;
 }
 
 namespace {
@@ -141,37 +166,40 @@
   }
 }
 
-// The facts of the sound in which the two differ, in words, for each of the two.
-std::pair<std::string, std::string> SoundDifference(const TVideoFileInfo& A, const TVideoFileInfo& B)
-{
-  std::string a, b;
-  const auto add = [&](const std::string& Of, const std::string& OfB) {
-    if (Of == OfB)
-      return;
-    a += (a.empty() ? "" : ", ") + Of;
-    b += (b.empty() ? "" : ", ") + OfB;
-  };
-  add(SoundCodecName(A), SoundCodecName(B));
-  add(std::to_string(A.SamplesPerSec) + " Hz", std::to_string(B.SamplesPerSec) + " Hz");
-  const auto channels = [](int Count) {
-    return Count == 1 ? std::string("mono") : Count == 2 ? std::string("stereo") : std::to_string(Count) + " channels";
-  };
-  add(channels(A.Channels), channels(B.Channels));
-  add(std::to_string(A.BitsPerSample) + "-bit", std::to_string(B.BitsPerSample) + "-bit");
-  if (a.empty())
-    add("tag " + std::to_string(A.FormatTag), "tag " + std::to_string(B.FormatTag));
-  return {a, b};
+// The facts of a file's sound, in words, in the order they are told.
+std::vector<std::string> SoundFacts(const TVideoFileInfo& Info)
+{
+  const std::string channels = Info.Channels == 1   ? "mono"
+                               : Info.Channels == 2 ? "stereo"
+                                                    : std::to_string(Info.Channels) + " channels";
+  return {SoundCodecName(Info), std::to_string(Info.SamplesPerSec) + " Hz", channels,
+          std::to_string(Info.BitsPerSample) + "-bit"};
+}
+
+// Own's facts of the sound in which Other differs; where all agree, its format tag if that differs.
+std::string DifferingSoundFacts(const TVideoFileInfo& Own, const TVideoFileInfo& Other)
+{
+  const std::vector<std::string> own = SoundFacts(Own);
+  const std::vector<std::string> other = SoundFacts(Other);
+  if (own == other)
+    return Own.FormatTag == Other.FormatTag ? "" : "tag " + std::to_string(Own.FormatTag);
+  std::string text;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != other[i])
+      Append(text, ", ", own[i]);
+  }
+  return text;
 }
 
 std::string FirstSoundDifference(const TVideoFileInfo& Entry, const TVideoFileInfo& First)
 {
   if (!Entry.AudioDiffers)
     return {};
-  if (!Entry.HasAudio || !First.HasAudio)
-    return Entry.HasAudio ? SoundCodecName(Entry) + " sound; the first file has none"
-                          : "no sound; the first file has " + SoundCodecName(First) + " sound";
-  const auto [entry, first] = SoundDifference(Entry, First);
-  return entry + " sound; the first file has " + first;
+  if (!Entry.HasAudio)
+    return AgainstFirst("no sound", "has " + SoundCodecName(First) + " sound");
+  if (!First.HasAudio)
+    return AgainstFirst(SoundCodecName(Entry) + " sound", "has none");
+  return AgainstFirst(DifferingSoundFacts(Entry, First) + " sound", "has " + DifferingSoundFacts(First, Entry));
 }
 
 // The further sound tracks and subtitles that a join without recompression of the two files
@@ -190,20 +218,19 @@
 
 std::string DifferenceText(TMarkedCell Cell, const TVideoFileInfo& Entry, const TVideoFileInfo& First)
 {
-  const auto said = [](bool Differs, const std::string& Own, const std::string& Link, const std::string& FirstOwn) {
-    return Differs ? Own + "; the first file " + Link + FirstOwn : std::string();
-  };
   switch (Cell) {
   case TMarkedCell::Type:
-    return said(Entry.TypeDiffers, TypeCellText(Entry), "is ", TypeCellText(First));
+    return Entry.TypeDiffers ? AgainstFirst(TypeCellText(Entry), "is " + TypeCellText(First)) : "";
   case TMarkedCell::FrameSize:
-    return said(Entry.FrameSizeDiffers, FrameSizeCellText(Entry), "is ", FrameSizeCellText(First));
+    return Entry.FrameSizeDiffers ? AgainstFirst(FrameSizeCellText(Entry), "is " + FrameSizeCellText(First)) : "";
   case TMarkedCell::FrameRate:
-    return said(Entry.FrameRateDiffers, FrameRateCellText(Entry) + " frames a second", "has ", FrameRateCellText(First));
+    return Entry.FrameRateDiffers ? AgainstFirst(FrameRateCellText(Entry) + " frames a second",
+                                                 "has " + FrameRateCellText(First))
+                                  : "";
   case TMarkedCell::Audio: {
     std::string text = FirstSoundDifference(Entry, First);
     for (const std::string& line : UnsharedTracks(Entry, First))
-      text += (text.empty() ? "" : "\n") + line;
+      Append(text, "\n", line);
     return text;
   }
   }
